The main window model decides whether a command index is valid in four methods, and they do not all phrase it the same way. Selecting a command compares against the list, the two clearing methods compare against the field texts, and setting a parameter compares against the catalogue count. The loop that empties a set of texts is also repeated. A reader has to work out that these limits are meant to be one and the same. Please state the rule and the clearing once each, with no change in results or notifications for callers.

Four methods here start by rejecting a bad command index, and they use three different upper bounds to do it. SelecionaComando compares indice with lbComandosItems.size(), LimpaCampos and LimpaRetornos compare comando with Campos.size(), and DefineParametro compares comando with quorbal::kTotalComandos. The first three also need a static_cast, because a vector size is unsigned while the index is an int.

These bounds are meant to be the same number. The comment in DefineParametro says so: the catalogue count equals the size of Campos by construction. The command list is likewise built with one entry per catalogue command. So the code holds one rule, "this index names a command", in three spellings, and only one of the four places explains why its spelling is right. Anyone changing one check has to prove that equality again before trusting the others.

The second repetition is smaller. LimpaCampos has one loop that clears parametros and another that clears retornos, and LimpaRetornos has the retornos loop again. Each loop clears the strings and leaves the vector at its size. That matters, because DefineParametro writes straight to parametros[campo] using the position ProcuraCampo returns. Someone tidying a loop could easily turn it into a clear() on the vector itself, which would remove the slots, and nothing beside the loops warns against that.

I want two small functions in an unnamed namespace at the top of this file. ComandoValido takes the index and answers whether it lies from 0 up to, but not including, quorbal::kTotalComandos. EsvaziaTextos takes a vector of strings and empties each one. Neither needs anything from TfrmMain, so keeping them local leaves the class declaration alone. The explanation of the shared bound moves to ComandoValido, and the warning about keeping the slots goes with EsvaziaTextos.

I considered passing the container to the check and comparing with its size, which would stay closest to the present code in three of the methods. That would keep the question of which container is the right one at every call, and that question is the awkward part. DefineParametro also indexes kCatalogo, so the catalogue count is the natural common bound. The cost is that the check now relies on lbComandosItems and Campos keeping their constructed sizes. Both are public members, so it is still worth checking that no other code resizes them; the header describes both as following the catalogue, so probably none does.

I also thought about having LimpaCampos clear the parameters and then call LimpaRetornos for the rest. It would still send a single notification, but the notification would be hidden inside the second method and the index would be checked twice. Keeping both methods explicit, each ending in its own Notifica(Alteracao::CamposComando), makes it plain that the fields change first and that one notification follows.

The catalogue has 68 commands, so the valid indexes are 0 to 67. Today LimpaCampos(68) finds 68 >= 68 against Campos.size() and returns without notifying; afterwards ComandoValido(68) is false and the method returns at the same point. SelecionaComando(-1) stops on the lower bound both before and after, leaving lbComandosItemIndex and ComandoMostrado untouched. With index 3, which is AbreGaveta, LimpaRetornos passes the check both ways, empties the same return texts and notifies once. DefineParametro still returns false for a bad index before it touches kCatalogo.

Tests should pin the edges for all four methods: -1 and kTotalComandos must change nothing and send no notification, while kTotalComandos - 1 must be accepted. For the clearing methods, I would fill a command's texts, clear them, and check that parametros and retornos keep their sizes with every cleared string empty, and that exactly one CamposComando notification arrives. A further case should show that LimpaRetornos leaves the parameter texts as they were. Callers such as the register reading and the script execution use these methods with the same signatures, so nothing outside this file has to follow.

@@ -14,6 +14,19 @@
 #include "quorbal/registradores.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether the index names a command. The catalogue count bounds the command list and Campos too,
+// because the constructor gives each of them one entry per catalogue command.
+bool ComandoValido(int comando) { return comando >= 0 && comando < quorbal::kTotalComandos; }
+
+// Empties every text but keeps the slots, which DefineParametro indexes by field position.
+void EsvaziaTextos(std::vector<std::string>& textos) {
+  for (std::string& texto : textos) texto.clear();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Interacao& i) : interacao(i) {
   // Each command's text slots are sized from its catalogue field counts, so DefineParametro can
@@ -63,9 +76,8 @@
 }
 
 void TfrmMain::SelecionaComando(int indice) {
-  // The index is checked against the list size, and an out-of-range index returns before any
-  // notification.
-  if (indice < 0 || indice >= static_cast<int>(lbComandosItems.size())) return;
+  // An out-of-range index returns before any notification.
+  if (!ComandoValido(indice)) return;
   lbComandosItemIndex = indice;
   // The selection and the panels shown always move together.
   ComandoMostrado = indice;
@@ -85,15 +97,15 @@
 
 void TfrmMain::LimpaCampos(int comando) {
   // An invalid index returns silently, without notifying.
-  if (comando < 0 || comando >= static_cast<int>(Campos.size())) return;
-  for (std::string& texto : Campos[comando].parametros) texto.clear();
-  for (std::string& texto : Campos[comando].retornos) texto.clear();
+  if (!ComandoValido(comando)) return;
+  EsvaziaTextos(Campos[comando].parametros);
+  EsvaziaTextos(Campos[comando].retornos);
   Notifica(Alteracao::CamposComando);
 }
 
 void TfrmMain::LimpaRetornos(int comando) {
-  if (comando < 0 || comando >= static_cast<int>(Campos.size())) return;
-  for (std::string& texto : Campos[comando].retornos) texto.clear();
+  if (!ComandoValido(comando)) return;
+  EsvaziaTextos(Campos[comando].retornos);
   Notifica(Alteracao::CamposComando);
 }
 
@@ -101,8 +113,7 @@
 void TfrmMain::btLimpaParsClick() { LimpaCampos(lbComandosItemIndex); }
 
 bool TfrmMain::DefineParametro(int comando, const std::string& nome, const std::string& texto) {
-  // The check uses the catalogue count, which equals the size of Campos by construction.
-  if (comando < 0 || comando >= quorbal::kTotalComandos) return false;
+  if (!ComandoValido(comando)) return false;
   const quorbal::DescritorComando& descritor = quorbal::kCatalogo[comando];
   // The field's position follows the catalogue's parameter order, which is also the order of the
   // command's parameter texts.
